The fuzz target spells out the checks on Version, File, Checksum and Server separately for the latest.json record and for an update, both for valid UTF-8 and for agreement between the plain and the "sha256" reading. The copies can drift apart unnoticed. State each of these rules once for both record types, and drop any step that has no effect. Every condition checked today must still be checked.

Latest and UpdateRecord both have the texts Version, File, Checksum and Server, and LLVMFuzzerTestOneInput holds them to the same two rules. Each must be valid UTF-8, and each must be equal whether or not "sha256" is read as well. Both rules are written out field by field for latest, and again for every update, where these four fields are interleaved with AppliesTo, Patchnotes, Enabled and Remove. So there are four long conditions, and someone who changes one has to compare them by eye to see whether the others still cover the same fields. A field left out of one condition would not break the build or fail a run; the fuzzer would just check less.

The signed latest.json check also has a step that does nothing. It clears signedLatest.Sha256 before the comparison, but the comparison names only the four shared texts and never looks at Sha256. The UTF-8 check of that field happens before the clear, so I can remove the clear without weakening anything.

I put the two rules into two small function templates beside sameGame, which already plays this role for Game. A template suits this because Latest and UpdateRecord are unrelated types that use the same member names. Separate overloads would repeat the field list once more, and a common base struct would mean changing the records header for the sake of a test. Comparing whole records is not an option either: Sha256 is expected to differ between the two readings, and the present checks say nothing about the remaining members, such as Files. I leave that coverage as it is, because whether those members agree between the readings still has to be checked in the decoder. The fields that only an update has stay in the update's own conditions, where they now stand out.

Two examples show that the outcome is the same. Suppose latest.Server held the single byte 0xFF after a successful decode. Today validUtf8(latest.Server) is false and the CHECK aborts; afterwards validCommonTexts(latest) is false for the same reason and the CHECK aborts as well. Suppose instead that an update had Version "1.2" in the plain reading and "1.3" in the signed one. Today s.Version == u.Version is false, and afterwards sameCommonTexts(s, u) is false, so both versions stop. If only Patchnotes differ, the comparison that stays in the update's condition still catches it.

The visible difference is the text on standard error when one of these checks fails, since CHECK prints its condition: it will name the helper instead of the individual fields. Little is lost, because today's message lists the whole joined condition and does not say which field broke it. The order of the terms within an update's condition also changes, but they are pure tests joined by &&, so the result does not depend on it. The target is itself the test here, so no new case is needed; what matters is that all four texts appear in both helpers and that both record types go through them.

@@ -69,6 +69,18 @@
          a.NoLaunch == b.NoLaunch;
 }
 
+// Version, File, Checksum and Server, which a Latest and an UpdateRecord both
+// have: the two checks below serve either record.
+template <typename Record>
+bool validCommonTexts(const Record& r) {
+  return validUtf8(r.Version) && validUtf8(r.File) && validUtf8(r.Checksum) && validUtf8(r.Server);
+}
+
+template <typename Record>
+bool sameCommonTexts(const Record& a, const Record& b) {
+  return a.Version == b.Version && a.File == b.File && a.Checksum == b.Checksum && a.Server == b.Server;
+}
+
 void checkWritten(const Game& record) {
   const std::string file = json::encodeGame(record);
   CHECK(file.find('\r') == std::string::npos);
@@ -158,14 +170,10 @@
   } else {
     CHECK(sameGame(game, Game{}));
   }
-  if (!latestError) {
-    CHECK(validUtf8(latest.Version) && validUtf8(latest.File) && validUtf8(latest.Checksum) &&
-          validUtf8(latest.Server));
-  }
+  if (!latestError) CHECK(validCommonTexts(latest));
   for (const UpdateEntry& entry : updates) {
     const UpdateRecord& u = entry.Update;
-    CHECK(validUtf8(u.AppliesTo) && validUtf8(u.Version) && validUtf8(u.File) && validUtf8(u.Patchnotes) &&
-          validUtf8(u.Checksum) && validUtf8(u.Server));
+    CHECK(validCommonTexts(u) && validUtf8(u.AppliesTo) && validUtf8(u.Patchnotes));
     for (const std::string& path : u.Remove) CHECK(validUtf8(path));
   }
 
@@ -174,9 +182,7 @@
   Latest signedLatest;
   if (!json::decodeLatest(input, signedLatest, true)) {
     CHECK(!latestError && validUtf8(signedLatest.Sha256));
-    signedLatest.Sha256.clear();
-    CHECK(signedLatest.Version == latest.Version && signedLatest.File == latest.File &&
-          signedLatest.Checksum == latest.Checksum && signedLatest.Server == latest.Server);
+    CHECK(sameCommonTexts(signedLatest, latest));
   }
   Updates signedUpdates;
   if (!json::decodeUpdates(input, signedUpdates, true)) {
@@ -184,9 +190,8 @@
     for (std::size_t i = 0; i < updates.size(); ++i) {
       const UpdateRecord& s = signedUpdates[i].Update;
       const UpdateRecord& u = updates[i].Update;
-      CHECK(validUtf8(s.Sha256) && s.AppliesTo == u.AppliesTo && s.Version == u.Version && s.File == u.File &&
-            s.Patchnotes == u.Patchnotes && s.Checksum == u.Checksum && s.Server == u.Server &&
-            s.Enabled == u.Enabled && s.Remove == u.Remove);
+      CHECK(validUtf8(s.Sha256) && sameCommonTexts(s, u) && s.AppliesTo == u.AppliesTo &&
+            s.Patchnotes == u.Patchnotes && s.Enabled == u.Enabled && s.Remove == u.Remove);
     }
   }
 
